The XML tests check that an illegal edit raises XmlException, but say too little about what it leaves behind. After a refused SetValue, the only check is that one Name is still written out. The refused AppendChild and CreateElement calls share a single ToString comparison at the end, which cannot tell which call did damage. We want the document's nodes compared around each of these refusals, and cases where the refused child already has a place in the tree, comes from another document or is offered to a CDATA section. A refusal that loses or moves a high score entry must fail by name.

The rule I want to pin down is that an edit raising XmlException leaves the document as it was. The present tests cover the first half of that well and the second half weakly. In the SetValue test, the two refusals are bare EXPECT_THROW lines, and what follows them is only a check that ToString contains "<Name>Ann</Name>". In the building test, five refused attempts run in a loop, and the state of the document is compared once, after the last of them.

The SetValue gap is easy to show with an example. Suppose entry->SetValue("x") put a stray text child "x" into the entry and then threw. EXPECT_THROW would be satisfied, and ToString would still contain "<Name>Ann</Name>", so the test would pass on a damaged document. If I record the tree before the call and compare it afterwards, the extra node makes the two lists differ and the test fails under the label "value on an entry".

The loop in the building test has a different problem. A leftover text node "t" from "text beside the root" would show up in the final ToString comparison, but that failure would not say which attempt caused it. A later attempt would also run against a tree that is already wrong. Taking a new snapshot before each attempt ties the damage to the attempt that did it, because the other attempts compare only with the state they start from.

I compare with Shape rather than with ToString. ToString gives the written text, and different trees can write the same text: one text node "A & B" and two adjacent text nodes "A " and "& B" both come out as "A &amp; B". This class is used by child position, so that difference matters to a caller. Shape lists the place, name and value of every node, and the file already has it, so I need no second way of describing a tree. The ToString comparison after the loop stays, since it pins the exact text.

The snapshot, the throw check and the comparison belong together, so I put them in one small helper, ExpectRefused, beside the other helpers in the anonymous namespace. It takes the document, a label and a std::function, which is the type the attempts in the table already have. Repeating three statements at each refusal would also work, but it would be easy to leave out the comparison the next time somebody adds a case. The helper keeps the XmlException expectation exactly as it is, so no present check becomes weaker.

The attempts themselves also need to be harsher. The elements and text used for "second root" and "text beside the root" are freshly created, so they have no place to lose. AppendChild moves a child that already has a place, so the dangerous mistake is to detach the child first and refuse afterwards. I therefore offer entry itself as a second root, and the text inside Name as text beside the root.

With values, the first of those works like this. Before doc->AppendChild(entry), Shape has five lines: the document, HighScores, List, Name and the text "A & B". If the call detached entry and then threw, Shape would have only the lines for the document and HighScores, and the comparison would fail under "placed element as second root". The present table contains no such attempt, so the same fault would go unnoticed there. I also add entry->AppendChild(entry), because the present "into itself" case only puts root under its own descendant.

For SetValue I add the Name element as a third refusal. It holds a text child, so it is the element where an implementation might be tempted to pass the value on to the text. The interface says that elements refuse a value, so the right result is an XmlException with "Ann" still in place.

Two more kinds of refusal follow from the interface. A node of another document is copied in when it fits, so I also offer other->Root() where it does not fit: as a second root, and as a child of the copied text. The existing check on other->ToString() comes after these calls, so it now covers the source document for them as well. A CDATA section counts as text, so it must refuse children too. I try it with a new element and with the comment, which already has a place under the root element.

Each new expectation rests on what the interface promises to refuse and on the present claim that refused edits change nothing. The implementation probably validates before it touches the tree, so I expect these cases to hold without any change to it. AppendChild(nullptr) stays outside the helper, because it raises NilObjectException rather than XmlException, and the ToString comparison directly after it already covers its effect on the document.

@@ -39,6 +39,16 @@
             QStringLiteral("<List><Name>Unknown</Name><Score>%1</Score><Date>None</Date></List>")
                 .arg(QLatin1String(score));
     return text + QStringLiteral("</HighScores>");
+}
+
+// Runs one edit that must raise XmlException and checks that it left the tree alone. Shape is
+// compared rather than ToString, because different trees can write the same text: two text nodes
+// side by side read like one.
+void ExpectRefused(const Ref<XmlNode>& doc, const char* name,
+                   const std::function<void()>& attempt) {
+    const QStringList before = Shape(doc);
+    EXPECT_THROW(attempt(), XmlException) << name;
+    EXPECT_EQ(Shape(doc), before) << name;
 }
 
 } // namespace
@@ -82,9 +92,12 @@
     // ToString output.
     entry->Child(0)->FirstChild()->SetValue(QStringLiteral("Ann"));
     EXPECT_EQ(doc->Root()->Child(4)->Child(0)->FirstChild()->Value(), QStringLiteral("Ann"));
-    // Only text nodes take a value; an element and the document itself both refuse.
-    EXPECT_THROW(entry->SetValue(QStringLiteral("x")), XmlException);
-    EXPECT_THROW(doc->SetValue(QStringLiteral("x")), XmlException);
+    // Only text nodes take a value; an element and the document itself both refuse. An element
+    // that holds text does not pass the value on to it.
+    ExpectRefused(doc, "value on an entry", [&] { entry->SetValue(QStringLiteral("x")); });
+    ExpectRefused(doc, "value on the Name element",
+                  [&] { entry->Child(0)->SetValue(QStringLiteral("x")); });
+    ExpectRefused(doc, "value on the document", [&] { doc->SetValue(QStringLiteral("x")); });
     EXPECT_TRUE(doc->ToString().contains(QStringLiteral("<Name>Ann</Name>")));
 }
 
@@ -174,8 +187,10 @@
     EXPECT_EQ(doc->ToString(),
               QStringLiteral("<HighScores><List><Name>A &amp; B</Name></List></HighScores>"));
 
-    // Each refused edit throws XmlException, and the ToString check after the loop shows none of
-    // them changed the document.
+    // Each refused edit throws XmlException and leaves the tree as it was, compared after every
+    // attempt so that a failure names the one that did the damage. A placed node is one that is
+    // already in the tree: the refusal must not take it out of its place. The ToString check after
+    // the loop pins the text as well.
     const struct {
         const char* name;
         std::function<void()> attempt;
@@ -188,11 +203,15 @@
              doc->Root()->Child(0)->Child(0)->FirstChild()->AppendChild(
                  doc->CreateElement(QStringLiteral("x")));
          }},
-        {"into itself", [&] { entry->AppendChild(root); }},
+        {"placed element as second root", [&] { doc->AppendChild(entry); }},
+        {"placed text beside the root",
+         [&] { doc->AppendChild(entry->Child(0)->FirstChild()); }},
+        {"into its own descendant", [&] { entry->AppendChild(root); }},
+        {"into itself", [&] { entry->AppendChild(entry); }},
         {"bad name", [&] { doc->CreateElement(QStringLiteral("two words")); }},
     };
     for (const auto& r : refused)
-        EXPECT_THROW(r.attempt(), XmlException) << r.name;
+        ExpectRefused(doc, r.name, r.attempt);
     EXPECT_THROW(root->AppendChild(nullptr), NilObjectException);
     EXPECT_EQ(doc->ToString(),
               QStringLiteral("<HighScores><List><Name>A &amp; B</Name></List></HighScores>"));
@@ -204,6 +223,10 @@
     const Ref<XmlNode> copied = entry->AppendChild(other->Root());
     EXPECT_EQ(entry->ChildCount(), 2);
     EXPECT_EQ(copied->FirstChild()->Value(), QStringLiteral("None"));
+    // Where the foreign node does not fit, no copy of it is left behind.
+    ExpectRefused(doc, "foreign second root", [&] { doc->AppendChild(other->Root()); });
+    ExpectRefused(doc, "foreign child of text",
+                  [&] { copied->FirstChild()->AppendChild(other->Root()); });
     EXPECT_EQ(other->ToString(), QStringLiteral("<Date>None</Date>"));
 }
 
@@ -229,6 +252,11 @@
     const Ref<XmlNode> comment = doc->Root()->Child(1);
     EXPECT_FALSE(comment->IsText());
     EXPECT_FALSE(comment->IsElement());
+    // Being text, the CDATA section takes no child, neither a new element nor the comment, which
+    // stays where it is.
+    ExpectRefused(doc, "new child of CDATA",
+                  [&] { cdata->AppendChild(doc->CreateElement(QStringLiteral("x"))); });
+    ExpectRefused(doc, "placed child of CDATA", [&] { cdata->AppendChild(comment); });
     // After a round trip through ToString the CDATA text reads back unchanged.
     EXPECT_EQ(New<XmlDocument>(doc->ToString())->Root()->Child(0)->FirstChild()->Value(),
               QStringLiteral(" x<y "));
